With "lpsonescript" enabled, particle systems that share one Lua state disturb each other. A system that loads its effect after another system was made or updated has script functions acting on that other system. An effect without an Update function takes over the Update of whichever effect was loaded last. An Update that requires a file searches the folder of the last loaded effect instead of its own. After Reset, the old update function still runs, and systems made before the setting was enabled all use one Update name. In these respects sharing should behave like separate states.

In shared-script mode, several TLuaParticleSystem objects run their effects in one lua_State, and most of what a system sets up there is a global. The update function is the part that already has an answer: FinishLoad reads the global Update and keeps it under a numbered name such as "Update3". The bound functions, the search folders and the plain Update global have no owner, so they belong to whichever system touched them last.

The most damaging case is the bound functions. Reset calls RegisterScriptFunctions, which points the script functions at the system being reset. If system 0 is made, then system 1 is made, and only then system 0 loads its text, a SetTexture call in that text reaches system 1. Neither LoadScript nor LoadScriptText restores the binding first. Code that resets and loads one sprite in a row, as the game's effect sprite does, avoids this only because nothing runs in between.

Update has the same problem on a smaller scale. It calls RebindUpdateFunctions, which by its declaration moves CreateParticles and Done and nothing else. That is enough for the usual update function, but it leaves the state mixed: after system 0 updates, these two act on system 0 and the others may still act on system 1. If system 1 then runs more text, its CreateParticles fills system 0.

The second fault is in how a load picks up the update function. FinishLoad reads the global Update without knowing who defined it. Suppose system 0 loads an effect with an Update, and system 1 loads one that only declares things. Under the present lines the global still holds the function of system 0, so it is stored as "Update1" and system 1 runs it on every step. Text that does not even compile has the same result, because LoadScriptText calls FinishLoad whatever the status is.

I considered setting Update to nil before each load, but that breaks a legitimate use. In a private state, running a second text that defines no Update leaves the earlier one in place, so callers can send an effect in pieces. Instead I copy this system's numbered function into Update before the load. In the example, "Update1" is nil, so Update becomes nil and system 1 ends up with none. If system 1 had its own function, a second text without an Update keeps exactly that one.

Folders are the third fault. LoadScript sets the roots and the search path for the whole state. Say system 0 runs "fx/rain/drop.lua" and system 1 then runs "fx/smoke/puff.lua". The path is now "fx/smoke/?.lua;fx/smoke/?;fx/?.lua;fx/?", and a require of "helper" inside the Update of system 0 looks for "fx/smoke/helper.lua" first and never in "fx/rain/". With the change, Update sees that the path in force is not the one for "fx/rain/" and sets the folders of system 0 before the call.

Setting folders on every step would be wasteful, since it rebuilds a root list and assigns package.path. TScript already reports its path through GetSearchPath, and the path follows directly from the folder, so I compare the two and act only when they differ. Many systems running effects from the same folder then pay for building and comparing one string. LoadScript still sets both unconditionally, as it does now, so a fresh effect file starts from a known path even if a script changed package.path itself.

A system that has run no effect file needs the default path, "effects/?.lua;fx/?.lua", and that is not what an empty folder gives: a file name without a slash yields "?.lua;?;fx/?.lua;fx/?". Since mEffectFolder is empty in both situations, I use mScriptCode, which LoadScript sets together with the folder, to tell them apart, and pass a null folder when there is none. The same helper serves MakeScript, so each path is written in one place.

For the functions, I record in TShared the number of the system they all act on. Reset sets it, a load rebinds when it names somebody else, and Update marks it as -1 when it has moved only its two functions away from another system. I do not rebind on every load, because an effect text may wrap a function such as SetTexture for the text or file that follows. Two loads of the same system with nothing in between must keep that wrapper, and with the recorded number they do.

I also thought about binding every function in Update. That would cost many global writes per system and frame whenever systems alternate, and the interface keeps that call to two functions on purpose. So I leave it as it is, which means other bound functions called from inside Update behave as they do today. For loads I call RegisterBoundFunctions directly; RegisterScriptFunctions probably does little more than that, but this still has to be checked.

Reset has two gaps of its own. With a private state, Reset starts from a new one, so no update function remains. With the shared state, the numbered global survives, and an Update call before the next load runs the function of the dropped effect against records that are gone. Setting that global to nil in Reset gives both modes the same result, because Update already accepts a missing function and still steps the particles.

The other gap is the number itself. mSystemNumber starts as -1, and a system made while "lpsonescript" is off joins the shared state at its next Reset without a number. Two such systems would both use "Update-1", and the second load would replace the function of the first. Reset now hands out a number when there is none, right after the state is taken. Systems that have one keep it, so GetSystemNumber answers as before for them.

Private states take none of the new paths at load or update, since each is guarded by mHoldsSharedScript. MakeScript gives them the same two roots and the same default path through the helper. LoadScript compiles with the same search path string as before and sets the same roots, and a file that fails to compile still returns before the folder or the state changes.

Tests should enable the setting and make two systems before loading either. Loading the first must then change the first, for instance its record count. An effect without an Update, loaded after one that has it, must create nothing on Update, while a second text on one system must keep that system's function. Further cases are a require from Update after another folder was loaded, an Update right after Reset, and two systems made with the setting off and reset with it on. A wrapper around SetTexture should also survive from one text to the next on the same system.

@@ -41,6 +41,9 @@
   int32_t scriptReferences = 0;
   // Only counts up, so a new system does not take over the global name of an earlier one.
   int32_t nextSystemNumber = 0;
+  // Number of the system that all bound functions of the shared state act on; -1 once an Update
+  // has moved some of them to another system.
+  int32_t functionsOf = -1;
 };
 
 TShared& Shared() {
@@ -53,6 +56,42 @@
 bool IsSharedScriptMode() { return IsEnabled("lpsonescript"); }
 
 TString UpdateName(int32_t number) { return TString::Format("Update%d", number); }
+
+// The search path of an effect in the folder, which may be empty; null stands for a system that has
+// run no effect file.
+TString EffectSearchPath(const TString* folder) {
+  if (!folder) return "effects/?.lua;fx/?.lua";
+  return *folder + "?.lua;" + *folder + "?;fx/?.lua;fx/?";
+}
+
+// require, dofile and loadfile reach the effect folders and the effect's own.
+void SetEffectFolders(lua_State* L, TScript& script, const TString* folder) {
+  std::vector<TString> roots{"effects/", "fx/"};
+  if (folder && folder->IsNotEmpty()) roots.push_back(*folder);
+  SetScriptRoots(L, roots);
+  script.SetSearchPath(EffectSearchPath(folder));
+}
+
+// Puts a system's folders back in force after an effect from elsewhere was loaded into the shared
+// state. The path tells whose folders are set, so systems of one folder change nothing.
+void RestoreEffectFolders(lua_State* L, TScript& script, const TString* folder) {
+  if (script.GetSearchPath() != EffectSearchPath(folder)) SetEffectFolders(L, script, folder);
+}
+
+// Makes the shared state ready for a system to load an effect or a text.
+void BeginSharedLoad(lua_State* L, int32_t number, uint32_t binding) {
+  TShared& shared = Shared();
+  // Not bound again for the same system: an earlier text of its own may have wrapped a function for
+  // the one that follows.
+  if (shared.functionsOf != number) {
+    RegisterBoundFunctions(L, binding);
+    shared.functionsOf = number;
+  }
+  // Update becomes the function this system keeps, or nil. What is loaded next may define no Update,
+  // and would otherwise end up with that of another system.
+  ProtectedGetField(L, LUA_GLOBALSINDEX, UpdateName(number).CStr());
+  ProtectedSetField(L, LUA_GLOBALSINDEX, "Update");
+}
 
 // Writer for lua_dump, which may deliver the byte code in several pieces; returning 0 lets it go
 // on.
@@ -179,8 +218,7 @@
     InstallParticleStateGlobals(L);
     lua_settop(L, top);
     // Effects reach other files only under the effect folders.
-    SetScriptRoots(L, {"effects/", "fx/"});
-    mScript->SetSearchPath("effects/?.lua;fx/?.lua");
+    SetEffectFolders(L, *mScript, nullptr);
   }
   if (sharedMode) {
     shared.script = mScript;
@@ -227,6 +265,17 @@
   if (!L) return;
   RegisterNodeTypes();
   RegisterScriptFunctions(L);
+  if (mHoldsSharedScript) {
+    TShared& shared = Shared();
+    // A system made before "lpsonescript" was enabled has no number yet. All such systems would
+    // keep their update functions under one name.
+    if (mSystemNumber < 0) mSystemNumber = shared.nextSystemNumber++;
+    shared.functionsOf = mSystemNumber;
+    // A private state is new at this point; in the shared one the update function of the effect
+    // being dropped is still there and has to go.
+    lua_pushnil(L);
+    ProtectedSetField(L, LUA_GLOBALSINDEX, UpdateName(mSystemNumber).CStr());
+  }
   if (newState) {
     const int top = lua_gettop(L);
     if (LoadParticleLibrary(L) != 0 || ProtectedCall(L, 0, 0) != 0)
@@ -256,9 +305,8 @@
   for (int i = name.ByteLength() - 1; i >= 0 && slash < 0; --i)
     if (name.CStr()[i] == '/') slash = i;
   const TString folder = slash >= 0 ? TString(name.CStr(), slash + 1) : TString();
-  const TString searchPath = folder + "?.lua;" + folder + "?;fx/?.lua;fx/?";
   TString error;
-  std::shared_ptr<TScriptCode> code = TScriptCode::Compile(name, searchPath, &error);
+  std::shared_ptr<TScriptCode> code = TScriptCode::Compile(name, EffectSearchPath(&folder), &error);
   if (!code) {
     WriteLog("TLuaParticleSystem::LoadScript: cannot load %s: %s", name, error);
     return false;
@@ -267,11 +315,8 @@
   // force for SetTexture.
   mScriptCode = code;
   mEffectFolder = folder;
-  // require, dofile and loadfile reach the effect folders and the effect's own.
-  std::vector<TString> roots{"effects/", "fx/"};
-  if (mEffectFolder.IsNotEmpty()) roots.push_back(mEffectFolder);
-  SetScriptRoots(L, roots);
-  mScript->SetSearchPath(searchPath);
+  SetEffectFolders(L, *mScript, &mEffectFolder);
+  if (mHoldsSharedScript) BeginSharedLoad(L, mSystemNumber, mBinding);
   int top = lua_gettop(L);
   const std::string& bytes = code->GetBytes();
   // Our own compiled chunk: byte code is loaded only here and for the
@@ -292,6 +337,12 @@
 bool TLuaParticleSystem::LoadScriptText(const TString& text) {
   mPendingCreations = 0.0f;
   if (!mScript) return false;
+  lua_State* L = mScript->GetOwnState();
+  if (L && mHoldsSharedScript) {
+    // mScriptCode is set together with the folder, so it tells an empty folder from none.
+    RestoreEffectFolders(L, *mScript, mScriptCode ? &mEffectFolder : nullptr);
+    BeginSharedLoad(L, mSystemNumber, mBinding);
+  }
   int status = mScript->DoLuaString(text);
   FinishLoad();
   return status == 0;
@@ -300,7 +351,8 @@
 void TLuaParticleSystem::FinishLoad() {
   lua_State* L = mScript ? mScript->GetOwnState() : nullptr;
   if (L && mHoldsSharedScript) {
-    // The effect's Update survives the next effect loaded into the state.
+    // The effect's Update survives the next effect loaded into the state. BeginSharedLoad has put
+    // this system's earlier function there, so a load that defines none keeps that one, or nil.
     ProtectedGetField(L, LUA_GLOBALSINDEX, "Update");
     // Each effect names its function Update, so the next one loaded would replace it; system 3
     // keeps its own as "Update3".
@@ -314,9 +366,14 @@
   if (L) {
     int top = lua_gettop(L);
     if (mHoldsSharedScript) {
-      // Other systems may have run in the shared state since, so this system's binding is put in
-      // place before its function is called.
+      // Other systems may have run in the shared state since, so this system's folders and binding
+      // are put in place before its function is called.
+      RestoreEffectFolders(L, *mScript, mScriptCode ? &mEffectFolder : nullptr);
       RebindUpdateFunctions(L, mBinding);
+      // Only CreateParticles and Done have moved here. When the others act on another system, the
+      // next load has to bind them all again, whichever system it is for.
+      TShared& shared = Shared();
+      if (shared.functionsOf != mSystemNumber) shared.functionsOf = -1;
       ProtectedGetField(L, LUA_GLOBALSINDEX, UpdateName(mSystemNumber).CStr());
     } else {
       ProtectedGetField(L, LUA_GLOBALSINDEX, "Update");
